The built-in timetable tests check too little about which post does what, and when. A train that comes up counts as correct if its number is due anywhere in the stretch, even when the wrong post reports it or it comes up at the wrong minute. At start-up the tests compare only table sizes, so mixed-up rows or lines handed to the wrong post go unnoticed. The running-time check also passes when a post has no trains in the timetable. Tighten these checks, and read the timetable text by the station's own field rules.

The stretch test compares what the posts report with what the timetable says is due. `Oczekiwane` gives a map from a train's number to the minutes of the week at which it should come up, and the test looks up each report by `x.numer` alone. The report also carries `x.post` and `x.minuta`, but `x.post` appears only in the failure message and `x.minuta` is not used in the check. So the test already holds the facts about who took a train up and when, and does not judge them.

Take a train from `tw` whose field 3 is 05:00 on Monday and whose largest earliness is 15 minutes, and assume for the example that `CzasPrzej` is 10. Then `wczesniej` is 15 + 10 + 5 = 30, and the train is due at minute 270 of the week. The Monday stretch starts at 03:30, minute 210, and lasts 240 minutes, so the train is in both `wszystkie` and `pewne`. If `tz` reports it, or `tw` reports it at minute 300, the present checks find the number, count one report and pass.

With the new lines the map is keyed by the post's code together with the number. The report from `tz` looks for a pair that is not there and fails as not due. The report from `tw` at minute 300 finds the pair, but none of its due minutes lies within one of 300, so it fails too. The message then gives the minute at which the train came up and the minutes at which it was due.

I allow one minute either way, and not an exact match, because the two sides are rounded differently. The expected minute is rounded from the timetable's time, while the reported one is truncated from the simulated clock. The test already treats the ends of the stretch with the same margin, since `wszystkie` is taken one minute wider and `pewne` one minute narrower than the run. A larger tolerance would start to hide a wrong `CzasPrzej`, which is exactly the kind of mistake this check should catch.

Keying by the pair also matters for the count. Today, if two posts had trains of one number, their reports would be added together, and one post reporting twice could make up for another that stayed silent. With the pair, each post has to account for its own trains. `pewne` can only have as many keys as before or more, so the `najmniej` bound keeps its meaning.

I keep the lookup and the count as separate checks. The lookup catches a train that should not have come up, and the count catches one that is missing or comes up twice. When the lookup fails I use `ADD_FAILURE` and continue, because there are no due minutes to compare with, and the remaining reports should still be checked.

The second weak point is start-up. The sizes of the tables say nothing about their contents: if two rows of `ParametryPociagow` changed places, every size would stay the same. The new start-up test therefore goes through the text line by line. `Rozklad.h` states that there is one parameter row per line, in the order of the lines, with `Numer` as written in field 10 and `CzasOdjazdu` taken from field 18, or -1 when that field holds no time. Those are the properties I compare.

For the lines handed to the posts, the header promises that they are unchanged, in their order, and stored with their numbers in the whole text, counted from 1. The test uses `Wiersze` to find each line in the text, requires the numbers to grow, and requires the line to match and its field 24 to be the post's code. Starting `poprzedni` at 0 means the first number must be at least 1, so the index `nr - 1` is always safe. I do not recompute which lines are left out because of field 5, since that would only repeat the program's own rule in the test.

I considered comparing the trains in each post's `Rozklad()` with the text as well. The post's intake may drop a line that names none of its tracks, and it stores texts at fixed widths, so an exact comparison would rest on details this test has no reason to know. The lines handed over and the trains that come up during a run cover both ends of that path without depending on it.

The third weak point is the running-time check. `najkrotszy` starts at `Doba`, and a post without a single matching line leaves it there. The final comparison then holds for any short line, although nothing was compared. For example, if the code `tm` stopped matching any line, the present check would pass for `tm` with a whole day as the shortest running time. Recording the number of the quickest train gives the test something to require: an empty number means no train was found, and that now fails. The same number also makes the message about a slow line more useful.

All of this reads the same text, and the present code cuts it at single blanks in two places, then picks out fields by bare positions such as `p[24]` and `p[12]`. The header says that every reader of the text cuts lines with `PodzielLinieRozkladu`, where a run of blanks separates like one and a quoted stretch keeps its blanks. A line with two blanks before field 24 would be read correctly by the station, but shifted by one field in the tests. One shared reader in the fixture removes that difference and gives the positions names.

The reader keeps the fields as text and does not convert them at once. A line of a train that waits for a consist, or that does not come from a post, may well have `none` where a number or a time would otherwise stand. Today `Oczekiwane` skips those lines before anything is converted, and converting everything up front could throw on them. The accessors use `at`, so a line that is too short raises an error instead of reading past the end of the vector.

I put the row type and the key type inside the fixture rather than beside `TKurs`. The test bodies derive from the fixture, so they reach both directly, and a name in class scope cannot clash with a type of the same name that some included header declares in `nemb`. The reader passes a fresh vector of views for each line, so it does not matter whether `PodzielLinieRozkladu` clears its output first. The fields are copied into strings, because the views would not outlive the text.

The tests should pin down three things: the post and minute of every train that comes up, the origin of every row and line kept at start-up, and the presence of at least one train behind each running-time comparison. I add no further stretches of the week. A stretch in which a waiting train comes up would need the arrival of another train to be predicted, and `Oczekiwane` deliberately leaves those trains out. The two stretches used now are enough to exercise the stricter checks.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StationRun.h"
@@ -46,6 +48,31 @@
             };
         }
     }
+    // A post's code and the number of a train that comes from it.
+    using TKlucz = std::pair<std::string, std::string>;
+    // One line of the built-in timetable. Its fields stay as written: a line
+    // whose train is of no interest to a test may have "none" in them.
+    struct TWiersz {
+        std::vector<std::string> pola;
+        const std::string& Dni() const { return pola.at(2); }
+        const std::string& CzasPosterunku() const { return pola.at(3); }
+        const std::string& NajwiecejWczesniej() const { return pola.at(8); }
+        const std::string& Numer() const { return pola.at(10); }
+        const std::string& CzekaNa() const { return pola.at(12); }
+        const std::string& Odjazd() const { return pola.at(18); }
+        const std::string& Post() const { return pola.at(24); }
+        const std::string& Przyjazd() const { return pola.at(31); }
+    };
+    // The lines of the text in their order, cut as the station cuts them.
+    static std::vector<TWiersz> Wiersze() {
+        std::vector<TWiersz> w;
+        for (const std::string& l : resourceLines("ROZKLAD")) {
+            std::vector<std::string_view> p;
+            PodzielLinieRozkladu(l, p);
+            w.push_back(TWiersz{std::vector<std::string>(p.begin(), p.end())});
+        }
+        return w;
+    }
     int Minuta() const { return static_cast<int>(k->st.SRK1.Czas() * Doba); }
     // From day d (1 Monday) hh:mm at the top speed until `minuty` of the
     // simulated clock have passed, as a script runs it.
@@ -63,21 +90,18 @@
     // earliness, its running time and five minutes more. Trains that wait
     // for another one's consist come up only once that one has reached the
     // post.
-    std::map<std::string, std::vector<int>> Oczekiwane(int a, int b) const {
-        std::map<std::string, std::vector<int>> w;
-        for (const std::string& l : resourceLines("ROZKLAD")) {
-            std::vector<std::string> p;
-            std::istringstream s(l);
-            for (std::string f; std::getline(s, f, ' ');) p.push_back(f);
-            const auto kod = std::find(KodyPosterunkow.begin(), KodyPosterunkow.end(), p[24]);
-            if (kod == KodyPosterunkow.end() || p[12] != "none") continue;
+    std::map<TKlucz, std::vector<int>> Oczekiwane(int a, int b) const {
+        std::map<TKlucz, std::vector<int>> w;
+        for (const TWiersz& p : Wiersze()) {
+            const auto kod = std::find(KodyPosterunkow.begin(), KodyPosterunkow.end(), p.Post());
+            if (kod == KodyPosterunkow.end() || p.CzekaNa() != "none") continue;
             const auto& konf = KonfiguracjePosterunkow[static_cast<std::size_t>(kod - KodyPosterunkow.begin())];
-            const int t = static_cast<int>(*CzasRozkladu(p[3]) * Doba + 0.5);
-            const int wczesniej = std::min(720, std::abs(std::stoi(p[8]))) + konf.CzasPrzej + 5;
-            const std::vector<std::uint8_t> dni = DniKursowania(p[2]).value();
+            const int t = static_cast<int>(*CzasRozkladu(p.CzasPosterunku()) * Doba + 0.5);
+            const int wczesniej = std::min(720, std::abs(std::stoi(p.NajwiecejWczesniej()))) + konf.CzasPrzej + 5;
+            const std::vector<std::uint8_t> dni = DniKursowania(p.Dni()).value();
             for (std::uint8_t d : dni) {
                 const int m = ((d * Doba + t - wczesniej) % Tydzien + Tydzien) % Tydzien;
-                if (m >= a && m < b) w[p[10]].push_back(m);
+                if (m >= a && m < b) w[{p.Post(), p.Numer()}].push_back(m);
             }
         }
         return w;
@@ -98,8 +122,38 @@
     for (const std::string& l : k->st.Dziennik.Linie) EXPECT_EQ(l.find("Błąd"), std::string::npos) << l;
 }
 
-// Every post train of a weekday morning and of a Sunday morning comes up once
-// and no other does; nothing goes wrong in the station meanwhile.
+// The station's parameters follow the lines of the text one by one, and every
+// post is handed lines that name its code, unchanged and in the text's order.
+TEST_F(RozkladTygodnia, StartUpKeepsTheLinesInTheirPlaces) {
+    const auto tekst = resourceLines("ROZKLAD");
+    const std::vector<TWiersz> wiersze = Wiersze();
+    ASSERT_EQ(k->st.ParametryPociagow.size(), wiersze.size());
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        const TParamPoc& p = k->st.ParametryPociagow[i];
+        EXPECT_EQ(p.Numer, wiersze[i].Numer()) << "line " << i + 1;
+        const float odjazd = static_cast<float>(CzasRozkladu(wiersze[i].Odjazd()).value_or(-1.0));
+        EXPECT_FLOAT_EQ(p.CzasOdjazdu, odjazd) << "line " << i + 1;
+    }
+    for (std::size_t i = 0; i < KodyPosterunkow.size(); ++i) {
+        const TRozkladPosterunku& r = k->st.RozkladyPosterunkow[i];
+        EXPECT_EQ(r.Kod, KodyPosterunkow[i]);
+        EXPECT_FALSE(r.Linie.empty()) << r.Kod;
+        ASSERT_EQ(r.Wiersze.size(), r.Linie.size()) << r.Kod;
+        int poprzedni = 0;
+        for (std::size_t j = 0; j < r.Linie.size(); ++j) {
+            const int nr = r.Wiersze[j];  // from 1
+            ASSERT_GT(nr, poprzedni) << r.Kod;
+            ASSERT_LE(static_cast<std::size_t>(nr), wiersze.size()) << r.Kod;
+            EXPECT_EQ(r.Linie[j], tekst[static_cast<std::size_t>(nr - 1)]) << r.Kod << " line " << nr;
+            EXPECT_EQ(wiersze[static_cast<std::size_t>(nr - 1)].Post(), r.Kod) << "line " << nr;
+            poprzedni = nr;
+        }
+    }
+}
+
+// Every post train of a weekday morning and of a Sunday morning comes up once,
+// at its own post and its own minute, and no other does; nothing goes wrong in
+// the station meanwhile.
 TEST_F(RozkladTygodnia, PostsTakeUpTheirTrainsOfTheDay) {
     for (const auto& [dzien, godzina, minuty, najmniej] :
          {std::tuple{1, "03:30", 240, 25u}, std::tuple{7, "05:00", 180, 8u}}) {
@@ -107,12 +161,24 @@
         Jedz(dzien, godzina, minuty);
         const auto wszystkie = Oczekiwane(od - 1, doo + 1);
         const auto pewne = Oczekiwane(od + 1, doo - 1);
-        std::map<std::string, int> ile;
+        std::map<TKlucz, int> ile;
         for (const TKurs& x : kursy) {
-            ++ile[x.numer];
-            EXPECT_TRUE(wszystkie.count(x.numer)) << x.post << " " << x.numer << " not due by day " << dzien;
-        }
-        for (const auto& [n, m] : pewne) EXPECT_EQ(ile[n], static_cast<int>(m.size())) << n << " on day " << dzien;
+            const TKlucz klucz{x.post, x.numer};
+            ++ile[klucz];
+            const auto p = wszystkie.find(klucz);
+            if (p == wszystkie.end()) {
+                ADD_FAILURE() << x.post << " " << x.numer << " not due by day " << dzien;
+                continue;
+            }
+            // Both sides are whole minutes, so one either way is in time.
+            const bool oCzasie = std::any_of(p->second.begin(), p->second.end(),
+                                             [&x](int m) { return std::abs(x.minuta - m) <= 1; });
+            EXPECT_TRUE(oCzasie) << x.post << " " << x.numer << " came up at minute " << x.minuta << ", due at "
+                                 << ::testing::PrintToString(p->second);
+        }
+        for (const auto& [klucz, m] : pewne)
+            EXPECT_EQ(ile[klucz], static_cast<int>(m.size()))
+                << klucz.first << " " << klucz.second << " on day " << dzien;
         EXPECT_GE(pewne.size(), najmniej) << "the stretch has the trains of its day, day " << dzien;
     }
     for (const std::string& l : k->st.Dziennik.Linie) EXPECT_EQ(l.find("[ERR]"), std::string::npos) << l;
@@ -154,15 +220,18 @@
         EXPECT_GT(minuty, 2.0) << l.kod << ": the train reached the entry signal";
         // The shortest running time the timetable gives from this post.
         int najkrotszy = Doba;
-        for (const std::string& t : resourceLines("ROZKLAD")) {
-            std::vector<std::string> p;
-            std::istringstream s(t);
-            for (std::string f; std::getline(s, f, ' ');) p.push_back(f);
-            if (p[24] != l.kod) continue;
-            const int przejazd = static_cast<int>((*CzasRozkladu(p[31]) - *CzasRozkladu(p[3])) * Doba + Doba + 0.5) % Doba;
-            najkrotszy = std::min(najkrotszy, przejazd);
-        }
-        EXPECT_GE(najkrotszy, minuty + 0.5) << l.kod << ": the line takes " << minuty << " min";
+        std::string najszybszy;  // the number of the train that has it
+        for (const TWiersz& p : Wiersze()) {
+            if (p.Post() != l.kod) continue;
+            const double dni = *CzasRozkladu(p.Przyjazd()) - *CzasRozkladu(p.CzasPosterunku());
+            const int przejazd = static_cast<int>(dni * Doba + Doba + 0.5) % Doba;
+            if (przejazd >= najkrotszy) continue;
+            najkrotszy = przejazd;
+            najszybszy = p.Numer();
+        }
+        EXPECT_FALSE(najszybszy.empty()) << l.kod << ": the timetable has no train from this post";
+        EXPECT_GE(najkrotszy, minuty + 0.5)
+            << l.kod << ": the line takes " << minuty << " min, too long for train " << najszybszy;
     }
 }
 
